The tests for the drive, folder and file lists leave out cases that a file dialog depends on. Cover these:

- where a newly made list starts when the current folder lies in the test tree
- the operator picking files by mouse and keyboard
- looking up the row of a folder that is not listed
- a drive whose medium arrives or disappears while the list is open

An out-of-range file index, an unknown drive and a failed double click must be checked by error number, because today any failure passes. The program itself must not change.

The tests on the shared tree mostly hand a list a path and look at the result. That leaves out the state a dialog shows first, before any code has set a path, and it leaves out what happens when a drive changes underneath an open list. Both are part of what the three list classes promise: each one documents that it starts from the application's current folder, and `FolderList` documents that it enters the folder's drive when the path is set. I want the tests to hold those promises.

The second weakness is how refusals are checked. `EXPECT_THROW(list.ListIndex(2), ComponentError)` passes for any `ComponentError`, and the same form guards `list.Drive` with "Z:". The number is what the operator sees, so a wrong number is a real defect that these two checks let through. The double-click test has the same gap, because `failures.count()` says that something was reported but not what.

Take `ListIndex(2)` on the listing for "*.ini", which holds two files. If the list threw `DeviceUnavailable`, which is 68, the present line would still pass. With the new check the number has to be `InvalidPropertyValue`, which is 380, so 68 fails. I also try -2, because the documented range begins at -1 and the lower bound deserves the same check as the upper one.

To compare numbers without a try block at each place, I add a small template, `failureNumber`, that runs a callable and returns the number of the `ComponentError` it throws. It returns 0 when nothing is thrown. None of the constants in `ErrorNumber` is 0, and neither is the fake drive set's `NotReadyNumber`, so a call that wrongly succeeds fails the comparison. An exception of another type still escapes and fails the test, as it does today.

The test for refused folders can use the same helper. Its loop uses structured bindings, and C++17 does not let a lambda capture those, so I iterate over the pair itself and use `first` and `second`. While I am there, I also compare the rows before and after each refusal. Today the loop compares only the error number and `Path()`, so a list that cleared its rows and then threw would pass.

For the starting state, the tests have to move the process into the tree with `QDir::setCurrent`. That is process-wide state, so the fixture remembers the folder it began in and goes back in `TearDown`. This also happens before the `QTemporaryDir` member is destroyed, so the process never stands in a folder that is being deleted. Restoring by hand at the end of each test would be weaker, because a failed `ASSERT_TRUE` leaves the test early.

Moving the process raises one path question. `QDir::currentPath()` reports the resolved path, while `temp.filePath` keeps whatever form the temporary folder's path was given in. If the system's temporary folder is reached through a symbolic link, the two differ, and the fake drives would not recognise the current folder as theirs. I therefore build `at` on the canonical path of the temporary folder. The drive roots and `conf()` go through `at` too, so they all stay consistent with each other.

With that in place, a new `FileList` made inside `conf()` should show the four visible files under "*.*" with nothing selected. A new `FolderList` there should show the root, the current folder and its two visible subfolders, with row 1 current. Setting the same path again should raise no `Change`, since the path has not changed.

The drive list needs a start on the second drive. `FakeDriveSet::driveOfPath` falls back to the first drive when no root holds the path, so a list that simply picked entry 0 would look right whenever the current folder lies outside the tree. Starting in `at("B")` separates the two: a list that always picks the first drive gives "A:", while the documented behaviour gives "B:". I keep a start in `A/conf` beside it, so that a folder below a root is covered as well as the root itself.

The same test pins down that `DriveList` never enters a drive. "B:" is marked not ready in the fixture, and the operator must still be able to choose it with the keyboard, because refusing it is the folder list's task. The fake drive set records each `enter` call in `entered`, so I can require that record to be empty after the starts and after both changes of drive.

A medium that comes and goes is what `setReady` is for. I first let `Path(at("B"))` fail with 71, then make the drive ready and expect the same call to succeed and show only the root of B. After that I take the medium out of "A:" and expect the way back to be refused, with the rows unchanged. A folder list that remembered an earlier answer, good or bad, would fail one of these steps. For the successful step I only ask that `entered` contains "B:", because the number of times a drive is asked is not promised anywhere.

The double-click test gets the same treatment. I replace the signal spy on `Failed` with a connected lambda that stores each error's number. Reading a `ComponentError` back out of the spy's `QVariant` is awkward, since the class has no default constructor. The removed folder must then give `PathNotFound`, and a double click made while the drive is not ready must add 71. Once the drive is ready again, a double click on the root's row leads back up, which brings the `Change` count to 3 after the two earlier moves.

For the file list I drive the widget as an operator does: a mouse click on the first row, then the Down key. Each must select a file and raise `Click` once. A new pattern then makes a fresh listing, which must have no selection and raise nothing. When I clear the selection with `ListIndex(-1)`, I check the index and the empty `FileName`, and I leave the signal count alone at that point.

`rowOf` documents -1 for a folder it does not show, so I check four such folders while the list stands in `conf()`: the other drive's root, a sibling, a hidden subfolder and a missing one. I also check that `rowOf` and `folderAt` agree on each shown row. These expectations rest on what the headers promise, and the classes' own sources probably satisfy them already, so no production code should need to change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,18 @@
     for (int row = 0; row < list.count(); ++row)
         folders.append(list.folderAt(row));
     return folders;
+}
+
+// The number of the ComponentError that action throws; 0, which no failure uses, when it throws none.
+template <typename Action>
+int32_t failureNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const ComponentError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,9 +209,17 @@
             touch(conf() + QLatin1Char('/') + QString::fromUtf8(file));
     }
 
-    QString at(const char* relative) const { return temp.filePath(QString::fromUtf8(relative)); }
+    // Some tests move the process into the tree; it has to leave before the tree is removed.
+    void TearDown() override { QDir::setCurrent(startFolder); }
+
+    // Below the canonical path, the form in which QDir::currentPath() reports a folder.
+    QString at(const char* relative) const
+    {
+        return QDir(QDir(temp.path()).canonicalPath()).filePath(QString::fromUtf8(relative));
+    }
     QString conf() const { return at("A/conf"); }
 
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir temp;
     FakeDriveSet drives { { { QStringLiteral("A:"), at("A") }, { QStringLiteral("B:"), at("B"), false } } };
 };
@@ -218,6 +239,48 @@
             QStringLiteral("README") }));
 }
 
+// Catches a list that stays empty until code sets a path, or starts with a file already chosen.
+TEST_F(ListsOnTree, FileListStartsOnTheCurrentFolderWithEveryVisibleFile)
+{
+    ASSERT_TRUE(QDir::setCurrent(conf()));
+    FileList list;
+    EXPECT_EQ(list.Path(), QDir::toNativeSeparators(conf()));
+    EXPECT_EQ(list.Pattern(), QStringLiteral("*.*"));
+    EXPECT_EQ(entriesOf(list),
+        (QStringList { QStringLiteral("b.ini"), QStringLiteral("CAM.INI"), QStringLiteral("notes.txt"),
+            QStringLiteral("README") }));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.FileName(), QString());
+}
+
+// Catches a Click raised only for code, and a selection that outlives the listing it was made in.
+TEST_F(ListsOnTree, FileListOperatorPicksRaiseClickAndNewPatternClearsThem)
+{
+    FileList list;
+    list.resize(300, 400);
+    list.show();
+    list.Path(conf());
+    QSignalSpy clicks(&list, &FileList::Click);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(list.FileName(), QStringLiteral("b.ini"));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.FileName(), QStringLiteral("CAM.INI"));
+    EXPECT_EQ(clicks.count(), 2);
+    list.Pattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(entriesOf(list), (QStringList { QStringLiteral("notes.txt") }));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.FileName(), QString());
+    EXPECT_EQ(clicks.count(), 2);
+    list.ListIndex(0);
+    EXPECT_EQ(list.FileName(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(clicks.count(), 3);
+    list.ListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.FileName(), QString());
+}
+
 // The view makes a row current on focus without selecting it; that must not count as a choice.
 TEST_F(ListsOnTree, FileListSelectionRaisesClickAndRefillClearsIt)
 {
@@ -233,7 +296,10 @@
     list.Path(conf()); // a new listing starts without a selection and raises nothing
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_THROW(list.ListIndex(2), ComponentError);
+    for (const int outside : { -2, 2 }) {
+        EXPECT_EQ(failureNumber([&] { list.ListIndex(outside); }), ErrorNumber::InvalidPropertyValue)
+            << outside;
+    }
     list.ListIndex(-1);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -278,6 +344,10 @@
     list.Path(conf());
     EXPECT_EQ(foldersOf(list), (QStringList { at("A"), conf(), at("A/conf/d.ini"), at("A/conf/sub") }));
     EXPECT_EQ(list.currentRow(), 1);
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_EQ(list.rowOf(list.folderAt(row)), row);
+    for (const char* unlisted : { "B", "A/other", "A/conf/.hidden", "A/missing" })
+        EXPECT_EQ(list.rowOf(at(unlisted)), -1) << unlisted;
     EXPECT_EQ(changes.count(), 1);
     list.Path(conf() + QStringLiteral("/"));
     EXPECT_EQ(changes.count(), 1);
@@ -293,20 +363,53 @@
     QSignalSpy changes(&list, &FolderList::Change);
     const std::pair<QString, int32_t> cases[]
         = { { at("B"), FakeDriveSet::NotReadyNumber }, { at("A/missing"), ErrorNumber::PathNotFound } };
-    for (const auto& [path, number] : cases) {
-        try {
-            list.Path(path);
-            ADD_FAILURE() << "entered " << path.toStdString();
-        } catch (const ComponentError& error) {
-            EXPECT_EQ(error.number(), number);
-        }
+    const QStringList shown = foldersOf(list);
+    for (const auto& refusal : cases) {
+        EXPECT_EQ(failureNumber([&] { list.Path(refusal.first); }), refusal.second)
+            << refusal.first.toStdString();
+        EXPECT_EQ(foldersOf(list), shown);
         EXPECT_EQ(list.Path(), conf());
     }
     EXPECT_EQ(changes.count(), 0);
 }
 
-// The operator's double click enters the folder; one on a folder that vanished meanwhile is
-// reported through Failed, never as an exception through Qt's event dispatch.
+// Catches a list that stays empty until code sets a path, or starts on the drive's root.
+TEST_F(ListsOnTree, FolderListStartsOnTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir::setCurrent(conf()));
+    FolderList list(drives);
+    EXPECT_EQ(list.Path(), conf());
+    EXPECT_EQ(foldersOf(list), (QStringList { at("A"), conf(), at("A/conf/d.ini"), at("A/conf/sub") }));
+    EXPECT_EQ(list.currentRow(), 1);
+    QSignalSpy changes(&list, &FolderList::Change);
+    list.Path(conf()); // already there
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// A medium can be put in or taken out while the list is open. Catches a list that remembers what a
+// drive answered earlier, or enters a folder without asking its drive.
+TEST_F(ListsOnTree, FolderListFollowsMediumPutInAndTakenOut)
+{
+    FolderList list(drives);
+    list.Path(conf());
+    QSignalSpy changes(&list, &FolderList::Change);
+    EXPECT_EQ(failureNumber([&] { list.Path(at("B")); }), FakeDriveSet::NotReadyNumber);
+    EXPECT_EQ(changes.count(), 0);
+    drives.setReady(QStringLiteral("B:"), true);
+    drives.entered.clear();
+    list.Path(at("B"));
+    EXPECT_TRUE(drives.entered.contains(QStringLiteral("B:")));
+    EXPECT_EQ(foldersOf(list), (QStringList { at("B") }));
+    EXPECT_EQ(changes.count(), 1);
+    drives.setReady(QStringLiteral("A:"), false);
+    EXPECT_EQ(failureNumber([&] { list.Path(conf()); }), FakeDriveSet::NotReadyNumber);
+    EXPECT_EQ(foldersOf(list), (QStringList { at("B") }));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The operator's double click enters the folder; one on a folder that vanished meanwhile, or whose
+// drive lost its medium, is reported through Failed with the number of the failure, never as an
+// exception through Qt's event dispatch.
 TEST_F(ListsOnTree, FolderListDoubleClickEntersOrReportsFailure)
 {
     FolderList list(drives);
@@ -314,7 +417,9 @@
     list.show();
     list.Path(conf());
     QSignalSpy changes(&list, &FolderList::Change);
-    QSignalSpy failures(&list, &FolderList::Failed);
+    std::vector<int32_t> failures;
+    QObject::connect(&list, &FolderList::Failed,
+        [&failures](const ComponentError& error) { failures.push_back(error.number()); });
     const auto doubleClick = [&list](const QString& folder) {
         const QRect rect = list.visualItemRect(list.item(list.rowOf(folder)));
         // A real double click: press and release, then the double-click press and its release.
@@ -327,8 +432,39 @@
     list.Path(conf());
     ASSERT_TRUE(QDir(at("A/conf/d.ini")).removeRecursively());
     doubleClick(at("A/conf/d.ini"));
-    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(failures, (std::vector<int32_t> { ErrorNumber::PathNotFound }));
     EXPECT_EQ(list.Path(), conf());
+    drives.setReady(QStringLiteral("A:"), false);
+    doubleClick(at("A/conf/sub"));
+    EXPECT_EQ(failures, (std::vector<int32_t> { ErrorNumber::PathNotFound, FakeDriveSet::NotReadyNumber }));
+    EXPECT_EQ(list.Path(), conf());
+    drives.setReady(QStringLiteral("A:"), true);
+    doubleClick(at("A")); // the root's row leads back up
+    EXPECT_EQ(foldersOf(list), (QStringList { at("A"), conf(), at("A/other") }));
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+// Catches a list that always starts on the first drive, and one that enters the drives it shows: a
+// drive without a medium can still be picked, refusing it is up to the folder list.
+TEST_F(ListsOnTree, DriveListStartsOnTheCurrentFoldersDriveAndNeverEntersOne)
+{
+    const std::pair<const char*, QString> starts[]
+        = { { "A/conf", QStringLiteral("A:") }, { "B", QStringLiteral("B:") } };
+    for (const auto& [folder, drive] : starts) {
+        ASSERT_TRUE(QDir::setCurrent(at(folder)));
+        const DriveList list(drives);
+        EXPECT_EQ(list.Drive(), drive) << folder;
+        EXPECT_EQ((QStringList { list.itemText(0), list.itemText(1) }), drives.drives());
+    }
+    DriveList list(drives);
+    QSignalSpy changes(&list, &DriveList::Change);
+    list.Drive(QStringLiteral("A:"));
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down); // as the operator picks the drive that is not ready
+    EXPECT_EQ(list.Drive(), QStringLiteral("B:"));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(drives.entered, QStringList());
 }
 
 TEST_F(ListsOnTree, DriveListRaisesChangeForCodeAndOperatorAndRefusesUnknownDrive)
@@ -345,7 +481,7 @@
     QTest::keyClick(&list, Qt::Key_Up); // as the operator picks the other drive
     EXPECT_EQ(list.Drive(), QStringLiteral("A:"));
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_THROW(list.Drive(QStringLiteral("Z:")), ComponentError);
+    EXPECT_EQ(failureNumber([&] { list.Drive(QStringLiteral("Z:")); }), ErrorNumber::DeviceUnavailable);
     EXPECT_EQ(list.Drive(), QStringLiteral("A:"));
     EXPECT_EQ(changes.count(), 2);
 }
